When a sound file has more than two channels, playback uses the first two and discards the rest. In a 5.1 recording that usually means the centre channel, where most speech sits, is silent, and so are the surrounds. Where such a file states the speaker position of its channels, the centre, side and rear channels should be heard in the stereo result, balanced so that the combination does not exceed full scale. The front channels of such files may become quieter as a result. Mono and stereo files, and files that state no positions, should sound as they do today.

The conversion loop takes the left side from channel 0 of each frame and the right side from channel 1, or from channel 0 again when the file is mono. That is right for one or two channels. With six channels, the samples at offsets 2 to 5 are in `raw`, but the loop never looks at them. In the usual 5.1 order, offset 2 is the centre, so a film clip plays its music and loses its dialogue without any error.

Channel order alone is not a safe basis for a fix. Four channels may be quadraphonic, or left, right, centre and rear centre, or four unrelated microphones. libsndfile can report the positions a file declares through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and that is the only evidence I want to act on. If the command gives no map, I keep the present choice of the first two channels, because a guess could put an unrelated track into a file that plays acceptably now.

For the weights I use the customary fold-down. Front left and right go to their own side at 1.0. The centre positions go to both sides at 0.70710678, which is 3 dB down, and the side and rear channels go to their own side at the same reduced gain. The low-frequency channel contributes nothing, since stereo speakers gain little from it and it easily overloads them. Other positions, such as overhead speakers, also get zero gain.

The raw sum can be too loud, so I divide every gain by the larger of the two side totals. For 5.1 each total is 1 + 0.7071 + 0.7071, about 2.414. The cost is that front channels on their own come out about 7.7 dB lower than now. I considered leaving the fronts at full gain, but then a loud passage in all channels could exceed full scale and distort at the output, which is worse than a lower level. Using one divisor for both sides also preserves the left-right balance.

Take a 5.1 frame of 0.1, 0.2, 0.5, 0.9, 0, 0 in the order left, right, centre, low-frequency, rear left, rear right. The present loop gives 0.1 and 0.2, and the centre's 0.5 is gone. With the new gains the left side is (0.1 + 0.3536) / 2.414, about 0.188, and the right side is (0.2 + 0.3536) / 2.414, about 0.229. The 0.9 is left out on purpose. If all six samples are 1.0, both sides come to 1.0 within rounding.

A map can exist and still be useless. Its entries may be unknown positions, or it may name speakers on one side only, so that one total is zero. Dividing by the larger total would then give silence on one side, or a division by zero if both totals are zero. In either case `foldDownGains` returns an empty vector and the loop falls back to the first two channels. It does the same for files with one or two channels, whatever their map says, so their output stays as it is.

Non-finite and extreme values need care, because a NaN in the centre channel would now reach both sides. I therefore pass each channel through `sample` before weighting it, so a NaN or an infinity counts as zero and everything else is clamped to 64 in magnitude. The gains of a side add up to at most 1, so the weighted sum stays within that same level, apart from rounding, before it reaches `Resample`.

A test should write an extensible WAV at the engine's rate with a 5.1 speaker mask and sound only in the centre: 0.5 there should give about 0.146 on both sides, where today it gives zero. It should also check that sound only in the low-frequency channel stays silent and that full scale in all channels does not exceed 1.0 beyond a small tolerance. A file with more than two channels and no mask should still yield its first two channels exactly.

@@ -68,6 +68,60 @@
     return true; // no data chunk before the end
 }
 
+// What one channel adds to each side of the stereo sound.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The usual fold-down: the bass effects channel and overhead speakers are left out.
+StereoGain gainAt(int position) {
+    constexpr float Reduced = 0.70710678f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {Reduced, Reduced};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {Reduced, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, Reduced};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The gain of each channel of a surround file, those of a side adding up to at most 1. Empty
+// when the first two channels are to be taken as they are: there are no more than two, or the
+// file does not say which speakers on both sides its channels belong to.
+std::vector<StereoGain> foldDownGains(SNDFILE* file, std::size_t channels) {
+    std::vector<int> positions(channels);
+    if (channels <= 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                    static_cast<int>(channels * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains;
+    StereoGain total{0.0f, 0.0f};
+    for (const int position : positions) {
+        gains.push_back(gainAt(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    if (total.left == 0.0f || total.right == 0.0f)
+        return {};
+    const float larger = std::max(total.left, total.right);
+    for (StereoGain& gain : gains)
+        gain = {gain.left / larger, gain.right / larger};
+    return gains;
+}
+
 } // namespace
 
 LoadedAudio LoadAudioFile(const QString& fileName) {
@@ -111,6 +165,7 @@
     // The header's frame count is only a claim: the samples are read in pieces, so a short file
     // that claims an hour of sound takes no more memory than it holds.
     const auto channels = static_cast<std::size_t>(info.channels);
+    const std::vector<StereoGain> gains = foldDownGains(file, channels);
     constexpr sf_count_t Piece = sf_count_t{1} << 16;
     std::vector<float> raw;
     sf_count_t got = 0;
@@ -139,8 +194,16 @@
         return std::isfinite(value) ? std::clamp(value, -Loudest, Loudest) : 0.0f;
     };
     for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-        stereo[2 * f] = sample(raw[f * channels]);
-        stereo[2 * f + 1] = sample(raw[f * channels + (channels > 1 ? 1 : 0)]);
+        if (gains.empty()) {
+            stereo[2 * f] = sample(raw[f * channels]);
+            stereo[2 * f + 1] = sample(raw[f * channels + (channels > 1 ? 1 : 0)]);
+            continue;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float value = sample(raw[f * channels + c]);
+            stereo[2 * f] += gains[c].left * value;
+            stereo[2 * f + 1] += gains[c].right * value;
+        }
     }
     if (info.samplerate != AudioEngine::SampleRate) {
         stereo = Resample(stereo, 2, info.samplerate, AudioEngine::SampleRate);
